A FACTOR run sends its report to the report file piece by piece: every fragment that the header, a response's section or the closing code produces is a separate write on the report. With many responses and large means tables this adds up to a great many tiny writes in the per-response loop. Once a write has failed, the remaining sections are still formatted although their text is dropped.

Please cut this overhead. The finished report must stay the same byte for byte, a failed write must still be reported at the end, and runs that end early must still leave no report.

The present `run` creates a `services::ReportFileSink` on the open report and hands it to `write_factor_header`, then to `write_response_section` once per response, and finally to `write_factor_end`. That sink forwards each piece of text straight to `ui::Report::write`. So the number of writes on the report equals the number of fragments the report functions produce, and that number grows with the responses and with the size of the means tables.

The cause is simply that nothing sits between the formatting and the file. I do not want to overstate the gain: the output file holds a `std::FILE*`, so stdio probably already groups the system calls. What remains is the cost per piece in `Report::write`, with its check for an earlier error and its stdio call. That cost is small for one piece but repeated for every table line. The real saving still has to be measured on a large design with many responses.

I add a small sink, `BlockSink`, in the anonymous namespace. It appends each piece to a string with 65,536 bytes reserved and passes that string to the report when the next piece does not fit. The report functions take a `services::ReportSink&`, so they need no change and do not know the difference. Only the declaration of `out` changes its type.

The tree already has `services::StringSink`, and one of those per section would also reduce the number of writes. I decide against it because it would hold a whole section in memory whatever its length, and because it offers no way to empty it and keep its storage. A sink with a fixed block has bounded memory and allocates its buffer once per run.

Take a section that arrives as 1,000 pieces of 80 bytes, starting with an empty block. Today that is 1,000 calls of `Report::write`. With the block, 819 pieces fill 65,520 bytes and leave 16 bytes free, so the 820th piece first sends the block and then starts a new one. The remaining 181 pieces, 14,480 bytes, go out with a later block or at the end. If nothing follows, the report sees two writes carrying the same 80,000 bytes in the same order.

The other case worth checking is a piece larger than the block. Suppose 100 bytes are waiting and a text of 70,000 bytes arrives. It does not fit in the 65,436 free bytes, so the waiting bytes go first, and then the text goes directly to the report because it exceeds 65,536. The order is kept and the string never grows past its reserve. A text of exactly 65,536 bytes still fits into an empty block, since both comparisons are strict. The subtraction `kReportBlock - block_.size()` cannot wrap, because the block never holds more than `kReportBlock` bytes.

The new obligation is the last, partly filled block. It has to reach the report before `report.finish(kit)` hands the file to the output options, otherwise the tail of the report would be missing. I therefore call `out.flush()` directly after `write_factor_end`. An explicit call is better here than a flush in the destructor: `out` lives until the end of `run`, so its destructor would only run after `finish` had already closed the report.

The missing flush in the destructor is also right for runs that end early. When a run returns 1 after opening its report, `ui::Report` closes and deletes the file in its own destructor, so pending text would be written only to be thrown away. With the block, a run that ends right after the header normally never writes the header to the file at all. The user sees no difference, because such a report is never shown. `out` is declared after `report`, so the reference it holds stays valid for its whole life.

Failure handling keeps its meaning but shifts slightly in time. `Report` remembers the first failed write, ignores later ones, and tells the user in `finish` instead of offering a cut report. A full disk is now noticed when a block goes out and not at the exact fragment that hit it. Because the final flush comes before `finish`, a failure in the last block is still known when `finish` runs. Like the sink it replaces, `BlockSink::write` ignores the return value, since the report keeps the error itself.

That same rule allows one more saving in the loop. After a failed write, every further section is formatted in full and then dropped. I guard `write_response_section` with `report.failed()`, so that formatting is skipped. I do not end the loop at that point, because the analysis and the storing of means for the remaining responses are useful without a report, and a failed report does not stop them today either.

On the includes, `services/report_file_sink.h` is no longer needed here and gives way to `services/report_sink.h`, which declares the base class. The new code uses `std::size_t`, `std::string` and `std::string_view` by name, so I include their headers as well. The comment at the top describes how a run proceeds, and I extend it to say that the text is gathered and written in blocks, since anyone who looks at the report file during a run would otherwise be surprised.

The class is private to this file, so a test has to go through `factor_entry` on a headless kit. It should pin down that the report of a run with several responses matches the present text byte for byte, including the header at the start and the closing form feed. One design should be large enough for its report to exceed 65,536 bytes, so that a block boundary falls inside a table, and one should stay far below it, so that everything depends on the final flush. A run cancelled at a missing-value estimate should still return 1 and leave no report file behind.

@@ -4,9 +4,14 @@
  * each response estimates missing values, computes the analysis, stores the means if asked and
  * writes a section. The request and the cell arrays carry the data from step to step, which fixes
  * their order. A step that is cancelled or cannot go on ends the run with 1, while trouble with
- * storing only turns storing off.
+ * storing only turns storing off. The report text is gathered in memory and reaches the report
+ * file in large blocks, the last of them just before the output options.
  */
 #include "analyses/factor/factor.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analyses/factor/design_menu.h"
 #include "analyses/factor/factor_compute.h"
@@ -17,7 +22,7 @@
 #include "analyses/factor/store_means.h"
 #include "services/panels.h"
 #include "services/printer_codes.h"
-#include "services/report_file_sink.h"
+#include "services/report_sink.h"
 #include "ui/dialogs/dialogs.h"
 #include "ui/format/fmt.h"
 #include "ui/output/report.h"
@@ -30,6 +35,45 @@
 // The error text for a file that would grow too large repeats this limit literally, so the two
 // must change together.
 constexpr long kMaxCases = 32767;
+// The most report text, in bytes, that waits in memory before it goes to the report file.
+constexpr std::size_t kReportBlock = 65536;
+
+// The sink of one run's report. The report functions hand over their text in many small pieces;
+// these are joined here, so that the report gets a few large writes instead of one per piece.
+//
+// The owner calls flush() before the report is finished. The destructor does not: a run that ends
+// early deletes its report unseen, so the text still waiting is not worth writing.
+class BlockSink : public services::ReportSink {
+public:
+    explicit BlockSink(ui::Report& report) : report_(report) { block_.reserve(kReportBlock); }
+    BlockSink(const BlockSink&) = delete;
+    BlockSink& operator=(const BlockSink&) = delete;
+
+    void write(std::string_view text) override
+    {
+        // block_ never holds more than kReportBlock bytes, so the difference cannot wrap.
+        if (text.size() > kReportBlock - block_.size()) flush();
+        if (text.size() > kReportBlock) {
+            // Larger than a whole block: it goes out directly, after the text that came before it.
+            report_.write(text);
+            return;
+        }
+        block_.append(text);
+    }
+
+    // Sends the waiting text to the report. A failed write is remembered by the report; finish()
+    // tells the user.
+    void flush()
+    {
+        if (block_.empty()) return;
+        report_.write(block_);
+        block_.clear();  // keeps the storage for the next block
+    }
+
+private:
+    ui::Report& report_;
+    std::string block_;
+};
 
 std::vector<int> levels_of(const FactorRequest& q)
 {
@@ -56,7 +100,9 @@
     if (ask_factor_variables(kit, df, request) != 0) return 1;
 
     const services::PrinterCodes codes = services::configured_printer_codes();
-    services::ReportFileSink out(report);
+    // Declared after the report, which it refers to. The early returns below leave its text
+    // unwritten, as their report is deleted anyway.
+    BlockSink out(report);
     write_factor_header(out, request, codes, df.name(), df.title());
     CellArrays cells;
     if (read_factor_data(kit, df, request, cells) != 0) return 1;
@@ -101,9 +147,14 @@
                 store = false;
             }
         }
-        write_response_section(out, request, r, result);
+        // After a failed write the report takes no more text, so formatting a section would be
+        // wasted; the analysis and the storing of the later responses still go on.
+        if (!report.failed()) write_response_section(out, request, r, result);
     }
     write_factor_end(out, codes);
+    // Must come before finish(), which would otherwise offer a report without its last block and
+    // miss a failure in writing it.
+    out.flush();
     wait_window.close();
     ui::clear_screen(kit);
     report.finish(kit);
